`ferrypic-cli tags` prints every record in the transfer folder and rejects any argument, so finding the selfies or the HDR shots in a large folder means filtering the output by hand.

Let the command accept tag names, as in `ferrypic-cli tags selfie portrait`, and print only the records that carry all the tags given, with and without `--json`. `all` should match every record. The available tags should still describe the whole folder. A word that is not a tag should remain a usage error, now naming the valid tags, and the help text should explain the filter.

The command is strict about its input today. The first thing `runTags` does is test `args.empty()`, and anything on the command line ends in `usageError` with "tags takes no arguments." After that it scans, detects, and prints every record. The tags are detected and then shown, but the user cannot select by them, although selecting is what tags are for in the rest of the program, where they feed a filter picker.

I take the tags as plain arguments and not as an option. The command has no other input to confuse them with, and an argument list is already handed to `runTags`, so nothing in the command frame has to learn a new switch. Calling the command with no arguments has to keep its present meaning, and it does: an empty list of wanted tags excludes nothing.

Several tags could mean "any of these" or "all of these". I choose all. The command prints one line per record with its tags, so a user who wants the union can run it twice or read the column, whereas narrowing to records that are both selfie and portrait is the tedious part to do by hand. Requiring all of them also makes repeated names harmless: `selfie selfie` asks the same question twice and gets the same answer.

Reading the names needs no new table. `tagsFromRawValue` returns the tag whose raw value matches exactly, or nothing, and it is case-sensitive. I keep that strictness, because the raw values are what `--json` puts in `mediaTags`, so a value copied from the output works as input. The cost is that `Selfie` is refused. To make that refusal useful, the error sentence lists the raw values from `kAllTags`, which keeps the list right if a tag is ever added.

`Tags::all` needs a decision. It is a member of the enum and has a raw value, so the parser accepts it, but it reads as "no restriction" and not as something detected in a file. Looking for it literally in a record's tags would probably match nothing, which is the opposite of what the word promises. I therefore let every record satisfy it. Combined with another tag it adds no condition, so `all video` gives the same records as `video`.

The place of the filter matters more than its form. I could shorten `records` before detection only if the tags were already known, and they are not until the segue has been performed. So the filter belongs after `runWithOverlay` returns and before the `context.json` branch. There, one `std::erase_if` on `records` serves the JSON loop directly, and the text listing further down probably walks the same vector, so neither needs its own condition. A test inside each output loop would work too, but then the two forms could drift apart.

Filtering at that point also settles what the available tags mean. `MediaTags::make` takes its vector by value and the detector collects the present tags from its own copy, so erasing from the local `records` afterwards does not touch `result->availableTags`. The summary keeps describing the whole folder. I prefer that to recomputing it for the printed records, since it tells the user which other filters would find something. The help text has to say so, because otherwise a filtered listing followed by unrelated tags looks like a mistake.

Take a folder with `a.jpg` tagged selfie and portrait, and `b.mov` tagged video. At present `tags selfie` prints "tags takes no arguments." and returns the usage status without scanning. With the filter, `wanted` holds `Tags::selfie`, `b.mov` is erased, `a.jpg` is printed, and the available tags still include video. `tags selfie video` leaves no record, because neither file carries both; that is an empty listing, and an empty `records` array with `--json`, with the success status. Finding nothing is an answer and not a failure.

For `tags sunset`, the arguments are read before `scanTransferFolder` is called, so a typing mistake costs no scan. The sentence begins with "sunset" in quotes, says it is not a tag, and lists the known ones; the status remains that of `usageError`. Only the first unknown word is reported, which fits the convention of one sentence per error. This requires `error` to be declared ahead of the parsing, and the scan then reuses the same string, which is still empty whenever parsing has succeeded.

Tests should pin down a single tag, two tags that only some records share, `all`, and a valid tag that no record carries, each in text and with `--json`. They should also check that the available tags are the same with and without a filter, that an unknown word gives the usage status, and that a name in the wrong letter case is refused. A run without arguments should be compared with the full listing, since that is the promise to existing scripts. Any existing check on the exact words "tags takes no arguments." would have to follow the new sentence, so I still need to look for one.

@@ -1,4 +1,10 @@
 // ferrypic-cli tags: scans, detects every record's tags, and prints them with the tags present.
+// Tags given as arguments narrow the printed records to those that carry all of them.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/media_tags.h"
 #include "app/cli/cli.h"
@@ -9,12 +15,16 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: ferrypic-cli tags\n"
+    "Usage: ferrypic-cli tags [TAG...]\n"
     "\n"
     "Scans the transfer folder, detects the tags of every record (video, hdr, live, selfie,\n"
     "animated, panorama, portrait, screenShot) and prints them, then the tags present in display\n"
     "order. With --json: the records of `scan --json` with \"mediaTags\" (raw values), and\n"
-    "\"availableTags\".\n";
+    "\"availableTags\".\n"
+    "\n"
+    "Given one or more tags, prints only the records that carry all of them; \"all\" matches\n"
+    "every record. Tags are given by raw value, in exact letter case. The tags present are those\n"
+    "of the whole folder, whatever the filter.\n";
 
 // Stands in for the main screen: keeps the available tags and notes the segue.
 class TagsResult : public MediaTagsController {
@@ -29,6 +39,35 @@
   std::string segue;
 };
 
+// Reads each argument as the raw value of a tag and appends the tag to `wanted`. False, with one
+// sentence in `error`, at the first argument that names no tag.
+bool parseWantedTags(const std::vector<std::string>& args, std::vector<Tags>& wanted,
+                     std::string& error) {
+  for (const std::string& arg : args) {
+    const std::optional<Tags> tag = tagsFromRawValue(arg);
+    if (!tag) {
+      error = "\"" + arg + "\" is not a tag; the tags are ";
+      const char* separator = "";
+      for (Tags known : kAllTags) {
+        error += separator;
+        error += rawValue(known);
+        separator = ", ";
+      }
+      error += ".";
+      return false;
+    }
+    wanted.push_back(*tag);
+  }
+  return true;
+}
+
+// Whether `tags` holds every tag of `wanted`. Tags::all sets no condition: any record meets it.
+bool carriesAll(const std::vector<Tags>& tags, const std::vector<Tags>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](Tags tag) {
+    return tag == Tags::all || std::find(tags.begin(), tags.end(), tag) != tags.end();
+  });
+}
+
 // Builds a JSON array of each tag's raw value, in the given order.
 nlohmann::ordered_json rawValues(const std::vector<Tags>& tags) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -37,9 +76,11 @@
 }
 
 int runTags(Context& context, const std::vector<std::string>& args) {
-  if (!args.empty()) return context.usageError("tags takes no arguments.", kUsage);
+  // The arguments are read before the scan, so that a mistyped tag is answered at once.
+  std::vector<Tags> wanted;
+  std::string error;
+  if (!parseWantedTags(args, wanted, error)) return context.usageError(error, kUsage);
   std::vector<MediaPtr> records;
-  std::string error;
   if (!scanTransferFolder(context, records, error)) return context.fail(error);
 
   // Held by shared_ptr because fetchTags takes the controller that way.
@@ -49,6 +90,12 @@
   runWithOverlay(
       context.err, [&] { MediaTags::make(records)->fetchTags(result); },
       [&] { return !result->segue.empty(); });
+
+  // The detector worked on its own copy of the list, so availableTags still covers the whole
+  // folder after the records that were not asked for are dropped here.
+  std::erase_if(records, [&](const MediaPtr& record) {
+    return !carriesAll(record->mediaTags().value_or(std::vector<Tags>{}), wanted);
+  });
 
   if (context.json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
